The formatting tests never check where a line's request goes when the endpoint changes partway through a text. Add a case in which the second line gets a different server and token, so that reusing the first line's endpoint would make a test fail.

`EndpointSource` is documented as being taken afresh for each line, because the local server may have stopped between two lines. The fixture cannot check where the lines go once more than one server is involved. `lines_sent()` reads `cloud.requests()` and nothing else, so a request received by a second `ChatServer` is out of its reach. If `format_paragraphs` kept the first address or token for the whole text, the helper could not show which server should have had the second line.

I want a case with two servers rather than one server with two tokens. A token change alone would miss a sender that holds on to the first `base_url`. To read both servers, `lines_sent` gets an overload that takes the server, and the form without arguments passes `cloud` to it, so existing calls keep their meaning. The checks on `FORMAT_PROMPT` and on the temperature of 0 then apply to the second server's requests as well, which a separate loop in the new test would have to repeat.

Take the input "un\ndeux", with the first endpoint naming `cloud` and the next one naming `other`. With the present helper, `lines_sent()` gives only the message holding "un", and the message holding "deux" can only be read by parsing `other.requests()` by hand. With the overload, `lines_sent(other)` gives "<texte>\ndeux\n</texte>", and the formatted text is "Un.\nDeux.". If the first endpoint were reused, `cloud` would record two requests and `other` none, so both list comparisons would fail.

The test should also pin down the token, since a new address with an old token would still reach the loopback server. `api_key` is sent as the bearer token, so the expected headers are "Bearer jeton" and "Bearer autre". The list comparisons have to be `ASSERT_EQ`, because indexing the first request of a server that received none would be undefined behaviour.

@@ -28,11 +28,13 @@
   };
 
   // The user message of each request, in order.
-  std::vector<std::string> lines_sent() {
+  std::vector<std::string> lines_sent() { return lines_sent(cloud); }
+  // The same for the requests that `server` received.
+  static std::vector<std::string> lines_sent(const fakes::ChatServer& server) {
     // Each request must also carry the formatting prompt as its system message and a temperature
     // of 0.
     std::vector<std::string> sent;
-    for (const auto& request : cloud.requests()) {
+    for (const auto& request : server.requests()) {
       Json body = parse_json(request.body).value();
       sent.push_back(body["messages"][1]["content"].get<std::string>());
       EXPECT_EQ(body["messages"][0]["content"].get<std::string>(), FORMAT_PROMPT);
@@ -101,6 +103,24 @@
   EXPECT_EQ(lines_sent(), std::vector<std::string>{"<texte>\ndeux\n</texte>"});
 }
 
+// When the endpoint changes between two lines, the second goes to the new server with its token.
+TEST_F(FormatParagraphs, EachLineGoesToTheEndpointGivenForIt) {
+  fakes::ChatServer other;
+  int asked = 0;
+  EndpointSource moving = [&]() -> std::expected<Endpoint, llm::ChatError> {
+    if (asked++ == 0) return Endpoint{cloud.base_url(), "jeton", true};
+    return Endpoint{other.base_url(), "autre", true};
+  };
+  cloud.script({{.chunks = stream_of({"Un."})}});
+  other.script({{.chunks = stream_of({"Deux."})}});
+  Formatted out = format_paragraphs(emit, "un\ndeux", moving, stream_chat_sender());
+  EXPECT_EQ(out.text, "Un.\nDeux.");
+  ASSERT_EQ(lines_sent(), std::vector<std::string>{"<texte>\nun\n</texte>"});
+  ASSERT_EQ(lines_sent(other), std::vector<std::string>{"<texte>\ndeux\n</texte>"});
+  EXPECT_EQ(cloud.requests()[0].authorization, "Bearer jeton");
+  EXPECT_EQ(other.requests()[0].authorization, "Bearer autre");
+}
+
 // Blank lines are kept as empty lines and nothing is sent; with no line refused, the result still
 // counts as formatted.
 TEST_F(FormatParagraphs, OnlyBlankLinesSendNothing) {
